When a DOS call meets a hardware error, such as a floppy drive without a disk, DOS's own critical error prompt appears, and choosing Abort ends TALLOP16 on the spot. The timer's vector may still be ours then, which is the danger Ctrl-Break is already guarded against. A critical error should no longer prompt: the DOS call should fail so that the program carries on, or be ignored where DOS does not offer Fail. Since DOS's message disappears with the prompt, name the last failing drive on standard output once the program has finished. The exit status stays as it is.

The startup installs one handler for DOS itself: `dos_start` points vector 0x23 at `break_ignore`, which is a bare `iret`. The comment above it gives the reason: DOS would otherwise end the program at a DOS call that may come while the timer's vector is still ours. Vector 0x24, the critical error, leads to the same danger by another route, and `dos_start` does not set it. Another module probably does not set it either, but a search for other users of vector 0x24 is worth doing first.

With the vector untouched, a critical error goes to DOS's default handler. It writes a prompt over whatever the program has on the screen and waits for a key. If the user chooses Abort, DOS terminates the program without returning to `tallop_main`, so no cleanup of ours runs. If the timer is hooked at that moment, its vector then points into memory that DOS considers free.

The cure belongs beside `break_ignore`, because it has the same shape: a tiny entry point that DOS calls directly. The `isr_common` stubs would be the wrong vehicle. They restore every register before their `iret`, whereas a critical error handler must return its answer in AL. They also call a plain C++ function without arguments, so AH and AL would not reach it conveniently. A few instructions of assembly do the whole job and need no stack switch.

The answer I want is Fail, which is 3 in AL. The DOS call then returns an error to its caller. `file_open_read` already promises `nullptr` on failure, so the modules above have a path for this. How the other file services treat a failed read still has to be checked, although they probably test the carry flag as usual. Printing or asking from inside the handler is unattractive, because only a few DOS functions are permitted there and the screen belongs to the program.

Fail is not always on offer. DOS sets bit 3 of AH when it accepts that answer, and versions before 3.1 do not know it. The handler therefore tests the bit and answers Ignore, which is 0, when it is clear. Ignore is weaker, because DOS then carries on as if the transfer had worked and the data may be wrong. Abort is exactly what I want to avoid, though, and Retry could loop forever on an empty drive, so Ignore is the least harmful choice left.

Suppressing the prompt also suppresses the one message that tells the user the hardware is at fault, and a failed open could then look like a missing file. So the handler stores the drive letter, and `dos_start` prints it through `con_printf` after `tallop_main` returns, when output can no longer disturb the program's screen. Only the last failing drive is kept, which is enough for a hint. The status passed to `dos_exit` is still the value that `tallop_main` returned. The cost is that a user can no longer insert the disk and choose Retry at the prompt; they have to start the program again.

Take a read from drive A: with no disk in it, where AH is 0x38 and AL is 0. Today `dos_start` leaves vector 0x24 alone, so DOS prompts. With the new handler, bit 7 of AH is clear, AL becomes 0x41 and is stored as the letter A, and bit 3 is set, so AL returns 3. At the end the user reads "Disk error on drive A:". For an error on a character device, with AH at 0x98, bit 7 is set and AL holds no drive number. Nothing is stored, the answer is still 3, and no message follows.

One detail is easy to get wrong: DS does not have to be our segment when DOS calls this handler. CS is ours, because the vector carries `dos_program_segment()`, so the store uses a CS override. The handler changes only AL and the flags, and `iret` restores the flags. The byte lives in `.bss` next to `isr_depth`, in a 16-byte slot so that the stacks behind it keep their alignment. Its zero value at startup means that no drive has failed.

Two vectors now need the same offset and segment pair, so I build it in a small helper, `entry_address`, instead of repeating the nested casts. The Ctrl-C vector receives the same address as before. No restore at exit is needed, because DOS puts back its critical error handler when a program ends, just as it does for Ctrl-C.

A test needs an emulated DOS. It should open a file on an empty drive and check that no prompt appears, that the program continues, and that the drive is named at the end. A run without hardware errors should print no such line. Calling the handler directly with bit 3 of AH clear should return 0 in AL, and with bit 7 set it should leave the stored letter unchanged.

@@ -7,6 +7,10 @@
 // moves to the program's own stack, gives the rest of the block back to DOS
 // (so that the file chunks can be allocated) and calls dos_start.
 //
+// Two DOS hooks could end the program behind its back: Ctrl-Break and the
+// critical error. Both get an entry point of their own here, which DOS calls
+// directly and which does not go through the stubs.
+//
 // The compiled code is .code16gcc: 32-bit registers, return addresses and
 // stack slots, addresses through 32-bit registers. So ESP must have its upper
 // half clear wherever compiled code runs, SS must equal DS, ES must equal DS
@@ -23,10 +27,21 @@
 void isr_stub_0();
 void isr_stub_step();
 void break_ignore();
+void critical_error_fail();
+// The letter of the last drive with a critical error, 0 while there is none;
+// written by critical_error_fail.
+extern volatile char failed_drive;
 }
 
 namespace {
 constexpr uint8_t VECTOR_CTRL_C = 0x23;
+constexpr uint8_t VECTOR_CRITICAL_ERROR = 0x24;
+
+// The vector contents for an entry point of this file that DOS calls directly.
+IsrAddr entry_address(void (*entry)()) {
+  return IsrAddr{static_cast<uint16_t>(reinterpret_cast<uint32_t>(entry)),
+                 dos_program_segment()};
+}
 }
 
 asm(R"(
@@ -70,10 +85,29 @@
 
 # Ctrl-Break and Ctrl-C: ignored. DOS would otherwise end the program at its
 # next DOS call, which may come while the timer's vector is still ours; DOS
-# puts its own handler back when the program ends.
+# puts its own handler back when the program ends, and likewise the one for
+# critical errors.
     .globl break_ignore
 break_ignore:
     iret
+
+# Critical error: a drive without a disk, an unreadable sector. The handler of
+# DOS would prompt on our screen, and its Abort ends the program like
+# Ctrl-Break. Here the DOS call fails instead and the program goes on.
+# On entry AH has bit 7 clear for a disk error (AL is the drive then) and
+# bit 3 set if Fail is accepted; DOS before 3.1 does not know Fail and is told
+# to ignore the error. DS need not be ours. The answer goes back in AL.
+    .globl critical_error_fail
+critical_error_fail:
+    testb $0x80, %ah
+    jnz 1f
+    addb $0x41, %al                 # drive 0 is A:
+    movb %al, %cs:failed_drive
+1:  movb $3, %al                    # Fail
+    testb $0x08, %ah
+    jnz 2f
+    movb $0, %al                    # Ignore
+2:  iret
 
 # Interrupt entry. Each stub pushes its slot number and joins isr_common,
 # which saves every register, loads our segment into DS, ES and SS, moves to
@@ -131,6 +165,9 @@
     .balign 16
 isr_depth:
     .skip 16
+    .globl failed_drive
+failed_drive:                       # one byte; the rest keeps the stacks aligned
+    .skip 16
     .globl main_stack_top
 main_stack:
     .skip 8192
@@ -158,12 +195,13 @@
   dos_platform_start();
   // Constructors of file-scope objects, should a module ever have one.
   for (InitFunction* f = __init_array_start; f != __init_array_end; ++f) (*f)();
-  vector_set(VECTOR_CTRL_C,
-             IsrAddr{static_cast<uint16_t>(reinterpret_cast<uint32_t>(&break_ignore)),
-                     dos_program_segment()});
+  vector_set(VECTOR_CTRL_C, entry_address(&break_ignore));
+  vector_set(VECTOR_CRITICAL_ERROR, entry_address(&critical_error_fail));
   int argc = 0;
   char** argv = dos_command_line(argc);
   int status = tallop_main(argc, argv);
+  // The message DOS would have shown at the time of the error.
+  if (failed_drive != 0) con_printf("Disk error on drive %c:\n", failed_drive);
   dos_exit(static_cast<uint8_t>(status));
 }
 }
